A window the user has resized or maximized does not stay that way. In an enlarged sizeable window, anchored controls follow the edges, but when the view mirrors a control's geometry again, that control jumps back to its designed place and size. Anchored controls on tab sheets do not follow the window at all. A window minimized while maximized comes back at its normal size, and a maximized window that is hidden and shown again is fitted like a normal one. Controls should keep their anchored places, tab sheets included, and maximized windows should stay maximized.

The view has two ideas of where a control belongs. The Geometry case of syncShared puts a widget at c->bounds, the designed rectangle. followSize puts it at c->bounds shifted or stretched by the growth of its surroundings. The second runs only from layoutContent, as the content is laid out, while the first runs whenever Geometry is mirrored. Whichever ran last decides what the user sees.

That matters because mirroring Geometry is routine. syncAll has Prop::Geometry at the head of its list, and the combo box, radio group and page control bindings call syncAll on their model. The header gives the purpose: to restore a widget after a user action that the model may have refused or changed. So an ordinary action on a combo box can undo the placement that the last resize gave it, and nothing lays the content out again afterwards.

Take a sizeable window designed at 400 by 300 whose content has grown to 500 by 360. A combo box with bounds 10, 10, 380, 21 and the left, top and right anchors is stretched by followSize to a width of 480. When its geometry is mirrored again, setGeometry receives the plain bounds and the width is 380 again. A control at 300, 260 anchored right and bottom sits at 400, 320 after the resize and goes back to 300, 260 in the same way.

Tab sheets have a related gap. followSize descends only into GroupBox and Panel, so a PageControl anchored to all four edges stretches while the controls on its sheets stay as designed. With the same growth of 100 by 60, a memo on a sheet with bounds 8, 8, 380, 210 and all four anchors stays 380 by 210, leaving the new room empty. A sheet built late has the same trouble: its controls are mirrored at their bounds, even if the window was enlarged long before.

The cure is to have one rule for the place of a control and use it in both directions. AnchoredIn takes a control and the growth of what it stands in, and returns its rectangle; it carries the anchor arithmetic that followSize does now. followSize walks down from the window and hands each container's growth to its children. The Geometry case starts from a single control and needs the same number, so GrowthAround walks up through the parents to find it.

I considered simply skipping Geometry once the window is built, or calling layoutContent after every mirroring. Skipping would lose a genuine change of bounds made by the program, and a sheet built late would never be placed. Laying out everything would first put the widget in the wrong place and then move it back, and would do so for the whole window each time one control is mirrored. Computing the right rectangle at once avoids both, and setting a geometry the widget already has costs next to nothing.

A tab sheet needs its own rule in GrowthInside. The tab widget sizes the sheet, and the difference between the page control and its page area is taken up by the tab strip and the frame. As the page control gains 100 by 60, the sheet gains the same, so the sheet passes on the growth it is given without consulting its own bounds. followSize likewise leaves the sheet's geometry to the tab widget and only goes on to its children. For the memo above, that gives 480 by 270.

A control with fillWindow has the same conflict: layoutContent gives it the content's rectangle, and a later Geometry mirroring gives it its bounds. Once the window is built, the Geometry case now uses the content's rectangle too. Controls inside such a control take the window's growth, since it grows exactly as the window does. I keep the existing restriction that only a top-level control can fill the window.

The built_ flag stays important. While the constructor is mirroring the controls, the content has not been given its real size, so a growth worked out from it would mean nothing. Until built_ is set, the Geometry case therefore uses zero growth and the plain bounds, as it does now. After that, a window that has not been shown yet may still hold a provisional content size if a control fills it, but the content's resize on showing lays everything out again.

Windows that are not sizeable must not change. WindowGrowth returns zero for them, and AnchoredIn with zero growth returns the bounds, whatever the anchors are. A control whose width and height are both zero or less keeps being left alone, as both present conditions already demand. I put that test in one helper so that the two paths cannot drift apart.

Maximizing is the other half of the same complaint. In syncForm a minimized window comes back through showNormal, which clears the maximized state together with the minimized one. Qt keeps both flags on a window minimized from the maximized state, so isMaximized still tells which way to bring it back: showMaximized in that case, showNormal otherwise. Both calls also make the window visible, so the placement branch below them is skipped for a restored window just as it is today.

A maximized window that is hidden and shown again goes through placeOnScreens, which is meant for normal windows. It can move the window to the model's position and shrink it to leave room for a frame, although the window manager is about to give it the whole screen. I skip that call when the window is maximized. checkPlacement returns early for the same reason, and before FitShownWindow, because the frame of a maximized window is often thinner than a normal one and should not be learned for other windows.

The header stays as it is, so the new pieces are small functions in the unnamed namespace that read only the public side of FormView and the models. followSize keeps its signature with dw and dh. One thing still to be checked is whether any binding places something of its own from the bounds during a Geometry mirroring, for example the label of a labelled edit, since that would still follow the design.

A test should enlarge a sizeable window, record the geometry of controls with each combination of anchors, call syncAll on them and expect the same geometry. It should do this for a control at the top level, one in a group box and one on a tab sheet, and should also bring a sheet to the front for the first time after the resize. A fixed window should show the plain bounds throughout. For the window state, maximizing, minimizing and restoring through the model should leave isMaximized true, and so should hiding and showing.

@@ -65,6 +65,75 @@
     return QColor();
 }
 
+// How much wider and higher than its design a window or a container is now.
+struct Growth {
+    int w = 0, h = 0;
+};
+
+// A control without a designed size is placed by its owner, not by the view.
+bool HasBounds(const Control &c) { return c.bounds.w > 0 || c.bounds.h > 0; }
+
+// Only a control that stands directly in the window can fill it.
+bool FillsWindow(const Control &c) { return c.fillWindow && !c.parent(); }
+
+// The kinds whose children are placed inside them.
+bool HoldsControls(const Control &c) {
+    switch (c.kind()) {
+        case Kind::GroupBox:
+        case Kind::Panel:
+        case Kind::PageControl:
+        case Kind::TabSheet:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The growth of the window itself; a window of fixed size never grows, it
+// only scrolls.
+Growth WindowGrowth(const FormView &view) {
+    const Form &form = view.form();
+    if (!form.sizeable) return {};
+    return {view.content()->width() - form.clientWidth,
+            view.content()->height() - form.clientHeight};
+}
+
+// The place of a control when what it stands in has grown: it keeps its
+// distance to the edges it is anchored to, and stretches between two.
+Rect AnchoredIn(const Control &c, const Growth &around) {
+    Rect r = c.bounds;
+    const int a = c.anchors;
+    if (a & Control::AnchorRight) {
+        if (a & Control::AnchorLeft)
+            r.w += around.w;
+        else
+            r.x += around.w;
+    }
+    if (a & Control::AnchorBottom) {
+        if (a & Control::AnchorTop)
+            r.h += around.h;
+        else
+            r.y += around.h;
+    }
+    return r;
+}
+
+// The growth a container hands on to the controls in it.
+Growth GrowthInside(const Control &c, const Growth &around) {
+    // A sheet gains what its page control gains (the tab strip keeps its
+    // size), and a control that fills the window gains what the window does.
+    if (c.kind() == Kind::TabSheet || FillsWindow(c)) return around;
+    if (!HasBounds(c)) return {};
+    const Rect r = AnchoredIn(c, around);
+    return {r.w - c.bounds.w, r.h - c.bounds.h};
+}
+
+// The growth of what a control stands in, found from the window's.
+Growth GrowthAround(const Control &c, const Growth &window) {
+    const Control *p = c.parent();
+    return p ? GrowthInside(*p, GrowthAround(*p, window)) : window;
+}
+
 }  // namespace
 
 class SyncGuard {
@@ -213,9 +282,16 @@
         if (form_.minimized()) {
             if (!isMinimized()) showMinimized();
         } else {
-            if (isMinimized()) showNormal();
+            // A window minimized while maximized comes back maximized.
+            if (isMinimized()) {
+                if (isMaximized())
+                    showMaximized();
+                else
+                    showNormal();
+            }
             if (!isVisible()) {
-                placeOnScreens();
+                // A maximized window gets its place from the window manager.
+                if (!isMaximized()) placeOnScreens();
                 show();
                 // The window manager gives the frame its size only now.
                 QTimer::singleShot(150, this, [this] { checkPlacement(); });
@@ -257,6 +333,9 @@
 // Once shown, the frame is known: a window that still does not fit (its frame
 // larger than guessed) is moved the rest of the way.
 void FormView::checkPlacement() {
+    // Maximized, it fills its screen already, and its frame is not the one
+    // that normal windows have.
+    if (isMaximized()) return;
     const std::vector<Rect> screens = form_.ctx.services.screens();
     FitShownWindow(*this, screens, false);  // learns the frame
     if (!isVisible() || isMinimized() || screens.empty()) return;
@@ -342,7 +421,8 @@
     QWidget *pw = widgets_.value(page);
     for (Control *child : page->children()) build(child, pw);
     if (!built_) return;  // the window's first mirroring follows
-    // A sheet built late shows its controls as they are now.
+    // A sheet built late shows its controls as they are now, at the places
+    // the window's present size gives them.
     for (Control *c : form_.controls()) {
         const Control *p = c->parent();
         while (p && p != page) p = p->parent();
@@ -361,7 +441,8 @@
 void FormView::syncAll(Control *c) {
     // Geometry first: a widget shown before it has been placed is first
     // sized to its contents by the toolkit, which measures its text for
-    // nothing.
+    // nothing. Mirrored again later, it is the place the control has in the
+    // window's present size, not the designed one.
     for (Prop p :
          {Prop::Geometry, Prop::Caption, Prop::Items, Prop::Index, Prop::Text, Prop::Enabled,
           Prop::Visible, Prop::Hint, Prop::Checked, Prop::ReadOnly, Prop::Selection, Prop::Cells,
@@ -383,10 +464,19 @@
 // The parts of the state every widget shows the same way.
 void FormView::syncShared(Control *c, QWidget *w, Prop p) {
     switch (p) {
-        case Prop::Geometry:
-            if (c->bounds.w > 0 || c->bounds.h > 0)
-                w->setGeometry(c->bounds.x, c->bounds.y, c->bounds.w, c->bounds.h);
+        case Prop::Geometry: {
+            // The same places as layoutContent gives. Until the window is
+            // built its content has no size to go by: the design holds.
+            if (built_ && FillsWindow(*c)) {
+                w->setGeometry(content_->rect());
+                return;
+            }
+            if (!HasBounds(*c)) return;
+            const Growth window = built_ ? WindowGrowth(*this) : Growth{};
+            const Rect r = AnchoredIn(*c, GrowthAround(*c, window));
+            w->setGeometry(r.x, r.y, r.w, r.h);
             return;
+        }
         case Prop::Enabled:
             w->setEnabled(c->enabled());
             return;
@@ -550,41 +640,33 @@
 }
 
 // The content follows the window (never below its design); the controls
-// anchored to its edges follow the content.
+// anchored to its edges follow the content. A control that fills the window
+// does so in a window of fixed size too.
 void FormView::layoutContent() {
+    const bool follow = form_.sizeable && built_;
+    const Growth window = follow ? WindowGrowth(*this) : Growth{};
     for (Control *c : form_.topLevel())
-        if (c->fillWindow)
-            if (QWidget *w = widgets_.value(c)) w->setGeometry(content_->rect());
-    if (form_.sizeable && built_)
-        for (Control *c : form_.topLevel())
-            if (!c->fillWindow)
-                followSize(c, content_->width() - form_.clientWidth,
-                           content_->height() - form_.clientHeight);
+        if (follow || FillsWindow(*c)) followSize(c, window.w, window.h);
 }
 
 // A control of a sizeable window keeps its distance to the edges it is
-// anchored to; its own children follow the change of its size in turn.
+// anchored to; its own children, those on tab sheets too, follow the change
+// of its size in turn. (The controls of a sheet not built yet have no widgets
+// to place; they get their places when the sheet is built.)
 void FormView::followSize(Control *c, int dw, int dh) {
     QWidget *w = widgets_.value(c);
-    if (!w || (c->bounds.w <= 0 && c->bounds.h <= 0)) return;
-    Rect r = c->bounds;
-    const int a = c->anchors;
-    if (a & Control::AnchorRight) {
-        if (a & Control::AnchorLeft)
-            r.w += dw;
-        else
-            r.x += dw;
-    }
-    if (a & Control::AnchorBottom) {
-        if (a & Control::AnchorTop)
-            r.h += dh;
-        else
-            r.y += dh;
-    }
-    w->setGeometry(r.x, r.y, r.w, r.h);
-    if (c->kind() == Kind::GroupBox || c->kind() == Kind::Panel)
-        for (Control *child : c->children())
-            followSize(child, r.w - c->bounds.w, r.h - c->bounds.h);
+    if (!w) return;
+    const Growth around{dw, dh};
+    if (FillsWindow(*c)) {
+        w->setGeometry(content_->rect());
+    } else if (c->kind() != Kind::TabSheet) {  // the tab widget sizes its sheets
+        if (!HasBounds(*c)) return;
+        const Rect r = AnchoredIn(*c, around);
+        w->setGeometry(r.x, r.y, r.w, r.h);
+    }
+    if (!HoldsControls(*c)) return;
+    const Growth inside = GrowthInside(*c, around);
+    for (Control *child : c->children()) followSize(child, inside.w, inside.h);
 }
 
 void FormView::contextMenuEvent(QContextMenuEvent *e) {
